NtfsReadFileRecord gives up on a record after a single read. When the file system is writing that record at the same moment, the raw read can return some strides from before the write and some from after it. The sequence numbers then disagree, and a healthy volume is reported as STATUS_FILE_CORRUPT_ERROR. A record caught mid-write should get a few more chances to be read whole before it is called corrupt. A record that stays inconsistent must still fail with the same status, and NtfsApplyUpdateSequence must behave as it does today for its callers.

NtfsReadFileRecord masks the file reference down to a segment number, turns it into a byte offset in $MFT, maps that range once, copies it into Record and frees the mapping. It then checks the header and undoes the update sequence protection. Any failure on that path is final: the status is logged and returned after one look at the disk.

The problem is what a sequence mismatch means. The last two bytes of each 512-byte stride carry a sequence number so that a multi-sector transfer that was only partly done can be recognised. A mismatch therefore says that the strides come from different writes, and there are two ways to get there: the disk really holds an interrupted write, or our read overlapped a write that was still in progress. The reader works below the file system with raw reads, so nothing in this path holds off a concurrent update of the same record. The second case is probably rare, but it is transient, and today it looks exactly like damage.

Take a 1024-byte record at segment 5, read at byte 5120, with an array count of 3 and a sequence number of 7 in its array. Suppose that the first stride already ends in 7 while the second still ends in 6. Today the loop restores the first stride, finds 6 where it wants 7, and returns STATUS_FILE_CORRUPT_ERROR. A moment later the disk holds 7 in both tails, but nobody looks again. With the new behaviour the second read finds both tails equal to 7, restores them and returns STATUS_SUCCESS.

The remedy is to read again, but only for that reason. The fixup returns STATUS_FILE_CORRUPT_ERROR for an odd or out-of-range array offset and for too many strides, as well as for a mismatch, so the status alone cannot tell a torn record from a malformed one. I therefore move the body of the fixup into a file-local routine that also reports whether a stride's tail disagreed. NtfsApplyUpdateSequence becomes a thin wrapper that drops this extra answer. Its signature, its statuses and the state in which it leaves the buffer after a mismatch stay the same, which matters because the $LogFile code and the volume set-up call it directly on their own buffers.

I considered simply repeating the read on any STATUS_FILE_CORRUPT_ERROR. That would be shorter, but it would also reread records whose header fails the check, and waiting for a second copy of those has no similar justification. The header fields that the check uses all lie in the first stride, so a tear between strides does not explain a bad header. Adding a new status code for torn records is no better, because it would either leak to callers or have to be translated back.

The single pass becomes its own helper that maps, copies, frees, checks and restores, and NtfsReadFileRecord keeps the offset calculation and the final log call around a small loop. Each pass copies the full FileRecordSize bytes from a fresh mapping, so the strides that a failed pass has already restored are overwritten before the next comparison. The mapping is freed before the header is examined, so no pass leaves one behind.

The number of reads has to be bounded, because a write that was cut off by a power loss stays torn for good. I settle on three reads in total. If the second stride in the example keeps ending in 6, all three passes find the mismatch and the caller gets STATUS_FILE_CORRUPT_ERROR as before, at the cost of two extra reads. I add no delay between passes, since every pass already takes a disk round trip and the routine runs under the context's lock.

One outcome does shift slightly. If the first read is torn and the next one fails in NtfsMapStream, the caller receives that failure's status instead of the corruption status. I think that is right, because the last attempt is the one that says why no record could be delivered. The torn flag is cleared at the start of each pass, so such a failure ends the loop at once. The final failure is still logged once by NtfsReadFileRecord.

A test should use a lower device that serves a torn record on the first read and a whole one on the second, and expect success with the restored bytes. A second case should keep the record torn and expect STATUS_FILE_CORRUPT_ERROR after exactly three reads of it. A third should give the record a bad signature and expect a single read.

@@ -1,6 +1,10 @@
 // File records: the header checks, the update sequence fixup, and reading a record by its
-// file reference through the map of $MFT.
+// file reference through the map of $MFT, again when the read caught it half written.
 #include "fs/cbt_ntfs.h"
+
+// Reads of one record, the first included, before a torn one counts as corrupt. The file system
+// may be writing the record while it is read here; a write that was cut off stays torn for good.
+#define NTFS_RECORD_READ_LIMIT 3u
 
 // A record is rejected when its header disagrees with the volume's record size. It needs the FILE
 // signature, UpdateSequenceArrayCount - 1 strides covering exactly FileRecordSize bytes, a first
@@ -24,8 +28,10 @@
 
 // Each stride's last two bytes must equal the sequence number, the array's first USHORT, and are
 // replaced by that stride's saved entry. A mismatch returns STATUS_FILE_CORRUPT_ERROR with the
-// earlier strides already restored. A count of 0 wraps strides to 65535.
-NTSTATUS NtfsApplyUpdateSequence(PVOID Record, ULONG Length) {
+// earlier strides already restored. A count of 0 wraps strides to 65535. Torn tells a mismatch,
+// which another read may cure, from an array that is out of bounds.
+static NTSTATUS NtfsRestoreStrides(PVOID Record, ULONG Length, PBOOLEAN Torn) {
+  *Torn = FALSE;
   PUCHAR bytes = static_cast<PUCHAR>(Record);
   const NTFS_MULTI_SECTOR_HEADER* header = static_cast<const NTFS_MULTI_SECTOR_HEADER*>(Record);
   const USHORT strides = static_cast<USHORT>(header->UpdateSequenceArrayCount - 1);
@@ -45,11 +51,34 @@
   for (ULONG i = 1; i <= strides; ++i) {
     PUCHAR tail = bytes + i * NTFS_SEQUENCE_STRIDE - 2;
     const USHORT onDisk = static_cast<USHORT>(tail[0] | (tail[1] << 8));
-    if (onDisk != sequenceNumber) return STATUS_FILE_CORRUPT_ERROR;
+    if (onDisk != sequenceNumber) {
+      *Torn = TRUE;
+      return STATUS_FILE_CORRUPT_ERROR;
+    }
     tail[0] = array[2 * i];
     tail[1] = array[2 * i + 1];
   }
   return STATUS_SUCCESS;
+}
+
+NTSTATUS NtfsApplyUpdateSequence(PVOID Record, ULONG Length) {
+  BOOLEAN torn;
+  return NtfsRestoreStrides(Record, Length, &torn);
+}
+
+// One pass over the record at byte Offset of $MFT: read, check, fixup. Torn is TRUE only when the
+// header passed and a stride did not match the sequence number.
+static NTSTATUS NtfsReadFileRecordOnce(PNTFS_VOLUME_CONTEXT Context, LONGLONG Offset, PVOID Record, PBOOLEAN Torn) {
+  *Torn = FALSE;
+  NTFS_MAPPED_STREAM stream;
+  const NTSTATUS status = NtfsMapStream(Context, &Context->MftMcb, Offset, Context->FileRecordSize, &stream);
+  if (!NT_SUCCESS(status)) return status;
+  RtlCopyMemory(Record, stream.Data, Context->FileRecordSize);
+  NtfsFreeMappedStream(&stream);
+  // The header is checked before the fixup, because the fixup takes its array offset and count
+  // from the header.
+  if (!NtfsCheckFileRecord(Context, Record)) return STATUS_FILE_CORRUPT_ERROR;
+  return NtfsRestoreStrides(Record, Context->FileRecordSize, Torn);
 }
 
 NTSTATUS NtfsReadFileRecord(PNTFS_VOLUME_CONTEXT Context, ULONGLONG FileReference, PVOID Record) {
@@ -57,18 +86,14 @@
   // 1024-byte records is read at byte 5120 of $MFT, through MftMcb.
   const ULONGLONG segment = FileReference & NTFS_SEGMENT_NUMBER_MASK;
   const LONGLONG offset = static_cast<LONGLONG>(segment * Context->FileRecordSize);
-  NTFS_MAPPED_STREAM stream;
-  NTSTATUS status = NtfsMapStream(Context, &Context->MftMcb, offset, Context->FileRecordSize, &stream);
-  if (NT_SUCCESS(status)) {
-    RtlCopyMemory(Record, stream.Data, Context->FileRecordSize);
-    NtfsFreeMappedStream(&stream);
-    // The header is checked before the fixup, because the fixup takes its array offset and count
-    // from the header.
-    if (!NtfsCheckFileRecord(Context, Record))
-      status = STATUS_FILE_CORRUPT_ERROR;
-    else
-      status = NtfsApplyUpdateSequence(Record, Context->FileRecordSize);
-  }
+  // Each pass copies the whole record afresh, so strides restored by a torn pass do not matter.
+  NTSTATUS status;
+  BOOLEAN torn;
+  ULONG reads = 0;
+  do {
+    status = NtfsReadFileRecordOnce(Context, offset, Record, &torn);
+    ++reads;
+  } while (torn && reads < NTFS_RECORD_READ_LIMIT);
   if (!NT_SUCCESS(status)) NTFS_LOG(Context, "NtfsReadFileRecord", status);
   return status;
 }
